The query tests ask for results only with the default offset and limit, so nothing here pins down what a later part of a ranking holds. For both the status table and the hostile inputs, the tests should also request results in small parts. Joined together, the parts must give the same articles in the same order as the default page, with the same status, total and marked words. A start at or past the end, or a limit of zero, must give no hits but keep status and total. The table also needs more queries that find something.

Search takes a query, an offset and a limit, and the last two default to 0 and 10. The tests here pass only the query. The table loop calls index.Search(c.query), compares the status, and requires an empty page when the status is not kWords. The hostile loop calls index.Search(input) and checks that hits.size() is at most 10, that total is at most the number of articles, and that total is at least hits.size(). The two remaining arguments are therefore never exercised here, although a results page probably relies on them for every page after the first.

The existing bounds are too loose to catch a paging mistake. Suppose that Search skipped one hit too many when the offset was not zero, or reported total as the number of hits returned rather than the number of matches. Every current check would still pass, because with offset 0 and nine articles in the blog the default page already holds the full ranking. These mistakes show only when the same query is asked for again from another start or with a smaller limit.

The nine articles also make a precise comparison cheap. The default limit is ten, so a page requested without an offset or a limit must contain every match, and its hits.size() must equal its total. That page can serve as the reference, and I do not need a second list of expected ids. The helper states this equality first, because the rest of the comparison depends on it. If the blog ever grows to the point where some query matches more than ten articles, that first check fails and points at the assumption.

For each of the limits 1, 2 and 4, the helper walks offsets from 0 up to the total and collects the ids of each part. The collected ids must equal the ids of the reference page, in order. The header promises an order by score and then by id, so equal scores do not make the order ambiguous, and I can compare the sequences without sorting. Sorting both sides would hide two hits that swap places between parts, which is one of the errors I want to see.

Each part within the ranking must also carry the same status, total and marks as the reference page. The marks matter because Snippet reads the query's words from the page it is given. If a later part lost them, its snippets would have nothing to highlight, while the ids would still look correct. The header describes marks as the query's words, so they should not depend on which part of the ranking was requested.

Take "и горутины", which the first test already pins to articles 1, 2 and 6. At present the loop sees one page with status kWords, and the check after the loop sees the three ids. With limit 2, the helper requests offset 0 and expects two hits, then requests offset 2 and expects one hit, because std::min of 2 and the remaining 1 is 1. Both parts must report a total of 3. With limit 4 there is a single part of three hits, and with limit 1 there are three parts of one hit each.

A query without matches behaves differently. For "и в на" the status is kStopWordsOnly and the total is 0, so the walk over offsets has no iterations and the collected ids are empty, as they are on the reference page. To keep such queries from passing without a real check, the helper also requests an offset equal to the total and an offset of the total plus the limit. With limit 1 these are offsets 0 and 1. Both must return no hits, with the total still 0 and the status still kStopWordsOnly. For a query that does match, the first of these offsets is the exact end of the ranking, where an off-by-one error is most likely.

A limit of zero is the other boundary. The header says that hits holds at most limit documents while total counts them all, so a zero limit must give an empty list with an unchanged total and status. I check it once per query, outside the loop over the limits, since that loop advances the offset by the limit and could not move forward with zero.

A comparison that goes through the reference page could be consistent and still wrong, so I also want a few literal numbers. After the existing check on "и горутины", the first test requests parts of two and expects 2 hits and then 1, each with a total of 3. These values follow directly from the three ids above. The table has few queries that find anything, so I add "горутины", "значения", "горутины -каналы" and the phrase "fan out", all with status kWords. I do not state exact ids for the exclusion, because its result depends on how the forms of that word are stemmed.

I considered a separate test for paging with its own list of queries. That would leave the hostile inputs without any check on later parts, and it would repeat the table. A shared helper called from both existing loops applies the same rules to ordinary and broken queries, and it leaves the current checks as they are.

The helper adds a handful of searches per query over a very small index, so the cost should be small. A failure needs to identify its request, and SCOPED_TRACE does this by recording the first 40 bytes of the query together with the offset and limit, which keeps long hostile inputs out of the output. The only new include is algorithm, for std::min. No library code has to change, since every expectation rests on behaviour that the header already describes.

@@ -1,7 +1,8 @@
-// What a query is taken for, and queries no page should send.
+// What a query is taken for, and queries no page should send; both also asked for in parts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/lib/search/blog_fixture.h"
@@ -10,6 +11,41 @@
 namespace {
 
 using search::QueryStatus;
+
+// Asks for `query` again in parts of several sizes and holds them to `whole`, its page with no
+// offset or limit passed. The blog has fewer articles than the ten such a page may hold, so `whole`
+// is the full ranking, and the parts put together must be the same.
+void ExpectPartsMakeUp(const search::Page& whole, const search::Index& index,
+                       const std::string& query) {
+  SCOPED_TRACE(query.substr(0, 40));
+  EXPECT_EQ(whole.hits.size(), whole.total);
+  for (size_t limit : {1u, 2u, 4u}) {
+    std::vector<int64_t> ids;
+    for (size_t offset = 0; offset < whole.total; offset += limit) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", limit " << limit);
+      const search::Page part = index.Search(query, offset, limit);
+      EXPECT_EQ(part.status, whole.status);
+      EXPECT_EQ(part.total, whole.total);
+      EXPECT_EQ(part.marks, whole.marks);
+      EXPECT_EQ(part.hits.size(), std::min(limit, whole.total - offset));
+      for (int64_t id : IdsOf(part)) ids.push_back(id);
+    }
+    EXPECT_EQ(ids, IdsOf(whole)) << "limit " << limit;
+    // At the end and past it there are no hits, but the query is still told of in full.
+    for (size_t offset : {whole.total, whole.total + limit}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", limit " << limit);
+      const search::Page past = index.Search(query, offset, limit);
+      EXPECT_EQ(past.status, whole.status);
+      EXPECT_EQ(past.total, whole.total);
+      EXPECT_TRUE(past.hits.empty());
+    }
+  }
+  // A limit of zero asks for the count alone.
+  const search::Page count = index.Search(query, 0, 0);
+  EXPECT_EQ(count.status, whole.status);
+  EXPECT_EQ(count.total, whole.total);
+  EXPECT_TRUE(count.hits.empty());
+}
 
 // Checks the status a search gives a query, then feeds it broken and oversized input. Both tests
 // index the same blog articles and run a table of queries over one const index. A query with no
@@ -34,11 +70,16 @@
       {"-горутины", QueryStatus::kExclusionsOnly},
       {"-\"fan out\" -и", QueryStatus::kExclusionsOnly},
       {"и горутины", QueryStatus::kWords},
+      {"горутины", QueryStatus::kWords},
+      {"значения", QueryStatus::kWords},
+      {"горутины -каналы", QueryStatus::kWords},
+      {"\"fan out\"", QueryStatus::kWords},
       {"кубернетес", QueryStatus::kWords},
   };
   for (const Case& c : cases) {
     search::Page page = index.Search(c.query);
     EXPECT_EQ(page.status, c.status) << c.query;
+    ExpectPartsMakeUp(page, index, c.query);
     // A kWords query may still find nothing, as "кубернетес" does, so only the other statuses are
     // held to an empty page.
     if (c.status != QueryStatus::kWords) {
@@ -48,6 +89,13 @@
   }
   // The stop word is dropped, not required to match, so the result is that of "горутины" alone.
   EXPECT_EQ(SortedIds(index.Search("и горутины")), (std::vector<int64_t>{1, 2, 6}));
+  // Those three in parts of two: a full part, then the one left over.
+  const search::Page first = index.Search("и горутины", 0, 2);
+  EXPECT_EQ(first.total, 3u);
+  EXPECT_EQ(first.hits.size(), 2u);
+  const search::Page rest = index.Search("и горутины", 2, 2);
+  EXPECT_EQ(rest.total, 3u);
+  EXPECT_EQ(rest.hits.size(), 1u);
 }
 
 // The fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -88,6 +136,8 @@
     EXPECT_LE(page.hits.size(), 10u) << shown;
     EXPECT_LE(page.total, BlogArticles().size()) << shown;
     EXPECT_GE(page.total, page.hits.size()) << shown;
+    // Broken or not, a query must give the same ranking however it is split.
+    ExpectPartsMakeUp(page, index, input);
     // A page carries its query's words into Snippet, so every hostile page is tried on every
     // article and then on the raw input as text. The results are dropped: returning at all is the
     // test.
